The sector picker tests only ever use a player that faces +z. A picker that measured its sector from the world's +z axis instead of the player's own forward direction would therefore pass them, although it would spawn and despawn on the wrong side in play. We want the tests to cover a player that faces other ways, for both placement and despawning. They should also cover a player that turns after a place was judged, a narrower sector angle, and a replacement player with its own facing. The existing despawn check should cover both sides of the player.

The sector picker is documented to work within an angle of the player's forward direction. `MakePlayer` creates a player that faces +z, and none of the present tests turns it afterwards. In this setup the player's forward and `Vector3::forward()` are the same vector, so the tests cannot tell which of the two the picker uses.

The despawn check in `SectorPickerKeepsToItsAngleAroundThePlayer` shows the problem. The player stands at (3, 0, 4), and the two points lie at 120° and 100° from +z, 20 away. A picker with a fixed +z axis gives the expected answers, true and false, exactly as a correct one does. Both points also lie on the +x side, so a picker that treated the left side differently would pass as well.

Now take the same player facing +x, which is a heading of 90°. The point at heading 90 - 120 = -30° is about (-7, 0, 21.3). It is 120° away from the player's forward and has to be despawned, but it is only 30° from +z, so a fixed-axis picker would keep it. The point at 90 + 100 = 190° is the opposite case: it is 100° from forward and has to be kept, while it is 170° from +z. The present lines never ask either question, and the new test asks both.

I want these points to be readable as angles. The present expressions spell out the sine and cosine of the same angle, and repeating that for several headings would hide what each check means. A small function, `Heading`, turns degrees clockwise from +z into a unit vector on the ground plane. Because `Heading(120) * 20` gives the same offset as the old expression, the two existing checks keep their meaning, and I can add their mirror images at -120° and -100° cheaply. The file now calls `std::sin` and `std::cos` in a function of its own, so it should include `<cmath>` itself.

For picked positions I need the flat angle from an arbitrary direction. The fixture has `FlatAngleFromForward`, but it always measures from +z. Widening that helper would mean changing a header that other tests may share, so I put `FlatAngle` beside `Heading` in this file. It takes the direction as its first argument and ignores height, as the fixture's helper does.

The main new test uses the headings 90°, 180° and 225°. The first two are axis directions, and 225° makes sure that a diagonal works too. At each heading the test checks 100° and 120° on both sides and then draws 100 positions. It reuses one picker and one player for all three headings, so a picker that remembered the facing from its first call would fail as well. A `SCOPED_TRACE` names the heading, because otherwise a failure inside the loop would not say which one it belongs to.

The angle check on picked positions needs some tolerance. The picker probably measures the angle in three dimensions, and the mesh may lie slightly above or below the player's feet. Beyond 90°, a height difference makes the flat angle a little larger than the angle in space. With a height difference of 0.2 at a flat distance of 2, that is about a tenth of a degree at the 110° limit. I therefore allow half a degree, and I judge only picks that are more than 2 away, since the height matters most close to the player. Half a degree is still far too little to hide a wrong axis.

I also ask `NeedDespawnFrom` about every drawn position. That check alone would not be enough, because a picker with a fixed axis would agree with itself. The independent flat angle is what ties the result to the player's facing, and the despawn check confirms that a spawner would not immediately remove what it has just placed.

A second new test covers a place that stays put while the player turns. A point 20 ahead is kept while the player faces +z and is to be despawned once the player faces -z. It is kept again when the player faces 60°, since 60 is below the default 110. With `_angle` set to 45 the same 60° is too much, so the answer becomes true, and at a heading of 30° it is false again. This checks that the limit comes from the picker's field and is not a constant. I keep `_angle` at its default for the placement draws, because a narrow sector might make a failed pick more likely, depending on how the picker samples.

The test for a replaced player has the same gap. Its second player is found by tag, but it faces the same way as the first, so a facing left over from the destroyed player would go unnoticed. I turn the second player towards -z. It stands at (20, 0, 20), so (20, 0, 0) is straight ahead and is kept, while (20, 0, 40) is straight behind and is despawned. With the old facing, both answers would be reversed. The position drawn in that test should also pass the picker's own despawn test.

I considered checks at exactly 110°, but they would depend on rounding in the sine, the cosine and the angle itself. The 100° and 120° points leave ten degrees on either side, so they test the rule and not the last bits of a float.

Nothing in the pickers has to change for this, since their documented contract already describes what the new checks expect. The comment at the top of the file should mention that the sector turns with the player, because that is now part of what these tests establish. The comment above the despawn points also has to speak of four points and not of two.

@@ -3,13 +3,15 @@
  * a despawn and how they report failure. A pick is random, so the placement tests draw hundreds of
  * positions and allow a small tolerance for the mesh. The radius picker is handed its target,
  * while the sector picker looks up the player by tag, and both must cope with that object being
- * destroyed.
+ * destroyed. The sector lies around the player's own forward direction, so the player is turned
+ * several ways: facing +z alone could not tell that direction from the world's axis.
  */
 #include "SpawningWorld.h"
 #include "engine/runtime/Runtime.h"
 #include "spawning/pickers/RadiusPositionPicker.h"
 #include "spawning/pickers/SectorPositionPicker.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace Brindle {
@@ -19,6 +21,17 @@
 using Engine::Vector3;
 
 class PositionPickerTest : public Testing::SpawningWorld {};
+
+/// The unit vector on the ground plane `degrees` clockwise from +z, seen from above.
+Vector3 Heading(float degrees) {
+    const float radians = degrees * Engine::Mathf::Deg2Rad;
+    return Vector3(std::sin(radians), 0, std::cos(radians));
+}
+
+/// Degrees between `direction` and the way from `from` to `to` on the ground plane.
+float FlatAngle(const Vector3& direction, const Vector3& from, const Vector3& to) {
+    return Vector3::Angle(direction, {to.x - from.x, 0, to.z - from.z});
+}
 
 TEST_F(PositionPickerTest, RadiusPickerPlacesInTheRingAndDespawnsBeyondIt) {
     BuildGround();
@@ -66,14 +79,12 @@
     auto* sector = runtime().CreateAsset<SectorPositionPicker>("Sector"); // 110°, radius 10
     ASSERT_EQ(sector->Player(), &player);                                 // found by tag
     const Vector3 at = player.position();
-    // Both points lie 20 away, twice the radius, yet only the one at 120° is to be despawned. The
-    // angle from forward decides, with 110° allowed on either side, and distance plays no part.
-    EXPECT_TRUE(sector->NeedDespawnFrom(
-        at +
-        Vector3(std::sin(120 * Engine::Mathf::Deg2Rad), 0, std::cos(120 * Engine::Mathf::Deg2Rad)) * 20));
-    EXPECT_FALSE(sector->NeedDespawnFrom(
-        at +
-        Vector3(std::sin(100 * Engine::Mathf::Deg2Rad), 0, std::cos(100 * Engine::Mathf::Deg2Rad)) * 20));
+    // All four points lie 20 away, twice the radius, yet only the two at 120° are to be despawned.
+    // The angle from forward decides, with 110° allowed on either side, and distance plays no part.
+    EXPECT_TRUE(sector->NeedDespawnFrom(at + Heading(120) * 20));
+    EXPECT_TRUE(sector->NeedDespawnFrom(at + Heading(-120) * 20));
+    EXPECT_FALSE(sector->NeedDespawnFrom(at + Heading(100) * 20));
+    EXPECT_FALSE(sector->NeedDespawnFrom(at + Heading(-100) * 20));
     for (int i = 0; i < 300; ++i) {
         const auto q = sector->GetPositionFrom(Vector3(999, 0, 999)); // the argument is not used
         ASSERT_TRUE(q);
@@ -88,6 +99,46 @@
     }
 }
 
+TEST_F(PositionPickerTest, SectorPickerTurnsWithThePlayer) {
+    BuildGround();
+    Engine::Transform& player = MakePlayer({3, 0, 4});
+    auto* sector = runtime().CreateAsset<SectorPositionPicker>("Sector"); // 110°, radius 10
+    const Vector3 at = player.position();
+    for (const float heading : {90.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE(::testing::Message() << "player heading " << heading);
+        player.SetForward(Heading(heading));
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(sector->NeedDespawnFrom(at + Heading(heading + side * 100) * 20));
+            EXPECT_TRUE(sector->NeedDespawnFrom(at + Heading(heading + side * 120) * 20));
+        }
+        for (int i = 0; i < 100; ++i) {
+            const auto q = sector->GetPositionFrom(Vector3::zero());
+            ASSERT_TRUE(q);
+            // Half a degree for the mesh's height, which matters most close to the player.
+            if (FlatDistance(at, *q) > 2.0f) {
+                EXPECT_LE(FlatAngle(Heading(heading), at, *q), 110.0f + 0.5f);
+            }
+            EXPECT_LE(FlatDistance(at, *q), 10.0f + 1.0f);
+            EXPECT_FALSE(sector->NeedDespawnFrom(*q));
+        }
+    }
+}
+
+TEST_F(PositionPickerTest, SectorPickerJudgesAPlaceAnewWhenThePlayerTurns) {
+    Engine::Transform& player = MakePlayer({3, 0, 4});
+    auto* sector = runtime().CreateAsset<SectorPositionPicker>("Sector");
+    const Vector3 place = player.position() + Vector3::forward() * 20;
+    EXPECT_FALSE(sector->NeedDespawnFrom(place)); // straight ahead
+    player.SetForward(Vector3::back());
+    EXPECT_TRUE(sector->NeedDespawnFrom(place)); // straight behind
+    player.SetForward(Heading(60));
+    EXPECT_FALSE(sector->NeedDespawnFrom(place)); // 60° off, within 110°
+    sector->_angle = 45;
+    EXPECT_TRUE(sector->NeedDespawnFrom(place)); // the same 60° is too much now
+    player.SetForward(Heading(30));
+    EXPECT_FALSE(sector->NeedDespawnFrom(place));
+}
+
 TEST_F(PositionPickerTest, SectorPickerFindsANewPlayerWhenTheOldOneIsGone) {
     BuildGround();
     Engine::Transform& first = MakePlayer({0, 0, 0});
@@ -99,12 +150,17 @@
     // were still there.
     EXPECT_FALSE(sector->NeedDespawnFrom({0, 0, -20}));
     Engine::Transform& second = MakePlayer({20, 0, 20});
+    second.SetForward(Vector3::back()); // the first one faced +z
     EXPECT_EQ(sector->Player(), &second);
     const auto q = sector->GetPositionFrom(Vector3::zero());
     ASSERT_TRUE(q);
     // The players stand about 28 apart, so a pick within 11 of the second cannot have been made
     // around the first.
     EXPECT_LE(FlatDistance(second.position(), *q), 11.0f);
+    EXPECT_FALSE(sector->NeedDespawnFrom(*q));
+    // The second player's own facing counts: 20 ahead of it is kept, 20 behind it is not.
+    EXPECT_FALSE(sector->NeedDespawnFrom({20, 0, 0}));
+    EXPECT_TRUE(sector->NeedDespawnFrom({20, 0, 40}));
 }
 
 } // namespace
